Pressing a picture, moving the pointer off it and letting go there still counts as a tap. In the single thumbnail view this opens the viewer, or the pick menu when the press began on the placeholder. In the full-width view it starts a pick. A user who changes their mind after pressing therefore has no way to back out. A tap on these areas should count only when the left button is let go over the same area. A release elsewhere should do nothing, and it should still not travel on to the widgets behind.

Both eventFilter functions decide on a tap with isLeftRelease, which looks at the event type and the button and at nothing else. The position of the pointer is never read. When a left release arrives at thumbnail_, empty_ or picture_, the filter acts on it straight away.

That would be harmless if a release always happened over the widget that receives it, but Qt does not work that way. A widget that receives a mouse press becomes the implicit grabber, and it gets the matching release wherever the pointer is by then. Sliding off before letting go is the usual way to take a press back, and here that gesture is treated exactly like a completed tap.

Take a thumbnail of 80 by 80 with canPreview set and a picture in its record. The user presses at (40, 40), slides to the right and lets go at (200, 40) in the thumbnail's coordinates. Under the present lines the press is swallowed by isLeftPress, then isLeftRelease returns true and showImageViewer opens, although the pointer is 120 pixels beyond the right edge. With the position taken into account, the same release is recognised as abandoned, so no viewer opens and the filter still returns true. A release at (60, 50) opens the viewer both before and after.

The full-width view suffers more, because its tap calls pick() at once. Suppose picture_ is 388 wide and 291 high, and the press at (100, 100) ends with a release at (100, 400). Today that starts a pick the user was trying to avoid, and on the desktop this probably means a platform file dialog they then have to cancel. With the new check the y of 400 lies below the picture's rectangle, so pick() is not called.

I want one answer to the question of what a mouse event means here, so I replace the two predicates with a single tapStep function that returns a TapStep: other, press, tap or abandoned. I could instead add a position test inside isLeftRelease, but then a release outside would look like an unrelated event. It would fall through to QWidget::eventFilter and reach the watched widget, which could pass it on to its parent. The present comment in SelectImage says the press must not travel on to the widgets behind, and the end of a swallowed press should follow the same rule. A separate abandoned value makes that explicit.

Another way is to turn these views into Pressable subclasses, as AssetButton already is. That would change the types of widgets that other code receives through accessors, and it would probably also bring hover and long-press handling that nobody needs for this problem. The filters are sound apart from the missing position check, so I keep them. I also do not need to remember the press in a member: the implicit grab means an ordinary release reaches the widget that took the press, so checking the release position is enough.

The position is a QPointF local to the receiving widget, so I compare it with the widget's own rect(). I convert the rectangle to QRectF rather than rounding the point. With rounding, a release at (79.6, 40) on an 80 wide thumbnail would become x = 80 and fall outside the integer rectangle, whose last column is 79. QRectF::contains accepts 79.6, and it also accepts a point exactly on the edge. A fractional position near the border is still over the picture, so being generous there is right.

Sliding out and back in before letting go still counts as a tap, which matches how push buttons normally behave. Only the rectangle is checked, so a release over a sibling that happens to overlap the picture counts as well. I accept that, since the pointer is still over the picture's area. Buttons other than the left one remain outside all of this: tapStep returns other for them, and they reach QWidget::eventFilter as they do now.

The actions themselves do not change. A tap on empty_ opens the pick menu, and a tap on thumbnail_ opens the viewer only when canPreview is set and holdsPicture agrees. A tap on a thumbnail without preview does nothing and is still consumed. The layout branch for badgeSlot_ is not involved. Existing tests that open these views with a click probably send the press and the release to the same point inside the widget, so they should get the same result as before.

A test should press the thumbnail inside, release at a point beyond its edge and check that no viewer opens, then repeat with the release inside and check that one does. The same pair belongs on the placeholder and on the full-width picture, with the pick as the observed outcome. It is also worth pinning down that a parent widget receives neither the press nor the outside release, because that is the part a simpler position test would break.

@@ -33,11 +33,27 @@
 constexpr int kSelectImageChevron = 59148;
 const QString kDeleteAsset = QStringLiteral("delete");
 
-bool isLeftRelease(QEvent *e) {
-    return e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
-}
-bool isLeftPress(QEvent *e) {
-    return e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+// What an event means to a view whose taps are taken by an event filter.
+enum class TapStep {
+    other,     // no press or release of the left button
+    press,     // the left button went down on the view
+    tap,       // and was let go over it
+    abandoned, // or was let go beside it
+};
+
+// Qt sends the release to the view that took the press, wherever the pointer is by then. So the
+// position decides: letting go beside the view is how the user takes a press back.
+TapStep tapStep(const QObject *watched, const QEvent *e) {
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+        return TapStep::other;
+    const auto *mouse = static_cast<const QMouseEvent *>(e);
+    if (mouse->button() != Qt::LeftButton)
+        return TapStep::other;
+    if (e->type() == QEvent::MouseButtonPress)
+        return TapStep::press;
+    // Compared without rounding, which would push a point in the last half pixel off the view.
+    const QRectF area(static_cast<const QWidget *>(watched)->rect());
+    return area.contains(mouse->position()) ? TapStep::tap : TapStep::abandoned;
 }
 
 // A picture of the program's own as a button.
@@ -274,16 +290,17 @@
     if (watched == badgeSlot_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         placeBadge();
     } else if (watched == thumbnail_ || watched == empty_) {
-        // Returning true ends the press here, so it does not travel on to the widgets behind.
-        if (isLeftPress(event))
-            return true;
-        if (isLeftRelease(event)) {
+        const TapStep step = tapStep(watched, event);
+        if (step == TapStep::tap) {
             if (watched == empty_)
                 (void)openPickMenu();
             else if (args_.canPreview && holdsPicture(*image_))
                 (void)showImageViewer({*image_});
+        }
+        // Returning true ends the press here, so it does not travel on to the widgets behind. That
+        // holds for an abandoned press as well, whose release does nothing.
+        if (step != TapStep::other)
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -435,12 +452,12 @@
 
 bool SelectFullWidthImage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == picture_) {
-        if (isLeftPress(event))
+        const TapStep step = tapStep(watched, event);
+        if (step == TapStep::tap)
+            (void)pick();
+        // An abandoned press ends here too, without a pick.
+        if (step != TapStep::other)
             return true;
-        if (isLeftRelease(event)) {
-            (void)pick();
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
